The error box tests leave gaps and can misbehave when something goes wrong. No test checks that "Continue" leaves a running event loop alive, that `ShowErrorBox` returns the button the user pressed, or what is reported when a handler throws something other than a standard exception. When an expected button is missing, a test crashes or leaves the modal box open instead of failing. The five-second watchdogs also outlive their tests and can end the event loop of a later one. Cover those behaviours, and make these failures show up as ordinary test failures, confined to the test that caused them.

The error box offers two ways on, and the present tests treat them unevenly. "End program" is checked inside a running event loop, with `QApplication::exec()` expected to return 1. "Continue" is checked only by code that runs after `Guard` returns. In the real window a handler fails while the loop is running, so the important promise of "Continue" is that the loop goes on delivering events. A `ShowErrorBox` that quit the loop for both buttons would still satisfy the check that `Guard` returned.

Two smaller parts of the contract are also unchecked. `ShowErrorBox` returns an `ErrorChoice`, but the tests that use the real box go through `Guard`, which discards that value. `Guard` also has a catch-all branch that reports "Unknown error", while the hook test throws only `std::out_of_range`, although its name speaks of any handler error.

Before I add tests that run the loop, the watchdog needs attention. Today it is `QTimer::singleShot(5000, ...)` calling `QCoreApplication::exit(99)`, and nothing cancels it when the test ends. Suppose the "End program" test finishes within a few milliseconds. Its timer stays pending for almost five seconds, and if another test in the same process is inside `exec()` when it fires, that loop returns 99 where the test expects 1. The failure then appears in a test that did nothing wrong.

I therefore put the watchdog and the `exec()` call together in one helper, `RunLoop`, which owns a local single-shot `QTimer`. The timer is destroyed when the helper returns, so it can only affect the loop it guards. The limit stays at 5000 ms and the exit code at 99. I considered keeping `singleShot` with a context object in each test, but every test would then have to repeat the lifetime rule, and forgetting it once would bring the problem back. The start-up test gets the same helper, and it still processes no events before its loop begins.

The second weakness is how the tests press buttons. `ButtonWithText` returns `nullptr` when no button matches, and the present code calls `click()` on the result directly. If "Continue" were renamed, the first test would dereference a null pointer and probably take the whole test process down. The check on "End program" has a different problem: `ASSERT_NE` returns from the lambda before "Continue" is clicked, so the box stays modal and `Guard` never returns. That test has no watchdog, so it would hang.

A `Click` helper handles both cases. It takes the box and a button pointer, and clicks the button when there is one. Otherwise it records a failure that quotes the text of the box, then calls `reject()` so that the modal loop ends. Because it takes a pointer and not a label, it also works for `box->button(QMessageBox::Ok)` in the plain message test. The "End program" check becomes `EXPECT_NE`: a missing button still fails the test, but the lambda goes on to close the box.

The test for "Continue" has a trap of its own. By default Qt quits an application when its last window closes, and in the `ErrorBoxTest` cases the box has no parent and may well be the only window. Closing it could then end the loop regardless of what `ShowErrorBox` does, whereas in the real program the main window is still open. The fixture therefore turns `quitOnLastWindowClosed` off in `SetUp` and restores the earlier value in `TearDown`, so that other suites keep the setting they had. This also makes the "End program" test stricter, since the closing box can no longer play a part in ending the loop.

With that in place, the new test raises an error through `Guard` inside the loop, presses "Continue", and then schedules a further event that exits with code 7. If the loop survives, `RunLoop` returns 7. If "Continue" ended the program as the other button does, the result would be 1, and if the scheduled event never ran, the watchdog would give 99. A distinctive code separates these outcomes without an extra flag.

For the return value, I show the box twice within one handler, pressing "Continue" the first time and "End program" the second. The recorded choices must be `ErrorChoice::Continue` followed by `ErrorChoice::EndProgram`, and the loop must return 1. I keep this inside a running loop on purpose. An "End program" request made before the loop starts takes effect once it does start, as the start-up test requires, so a call outside any loop could leave a request behind for the next test.

The hook test needs only one more handler, which throws the integer 42. Today `seen` is expected to hold the single entry "index 3 out of range". With the extra handler it must hold that entry and then "Unknown error", while the handler that throws nothing still adds no entry. Using the hook here is enough, because the point is which message `Guard` passes on, and the real box is covered elsewhere.

I leave the button labels as string literals, although the header declares constants for them. These tests state what the user reads, and comparing the box with the same constants it was probably built from would let an accidental rewording pass. I also leave out pressing Escape or closing the box from its title bar, since the header does not say which choice that should mean, and a test should not settle that question by accident.

Everything new rests on documented behaviour: the two choices, exit code 1 for "End program", and the catch-all text in `Guard`. The program itself needs no change. The existing expectations on text, icon, button count and standard buttons remain as they are. What still has to be checked is a full run of the suite in one process, because the shared application object is where a leftover timer or setting would show.

@@ -8,6 +8,16 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Runs the event loop and returns its exit code. A loop that nothing ends gives 99 instead of
+// a hang; the watchdog goes away on return, so it cannot end the loop of a later test.
+int RunLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(5000);
+  return QApplication::exec();
+}
 
 // Runs `act` on the modal box as soon as it is up.
 void WhenBoxShows(const std::function<void(QMessageBox*)>& act) {
@@ -24,13 +34,33 @@
   return nullptr;
 }
 
+// Clicks the button. A missing one fails the test and closes the box, which would otherwise
+// stay modal with nobody to answer it.
+void Click(QMessageBox* box, QAbstractButton* button) {
+  if (button) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "a button is missing in the box: " << box->text().toStdString();
+  box->reject();
+}
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = window::SetErrorBoxHook({}); }
-  void TearDown() override { window::SetErrorBoxHook(previous_); }
+  void SetUp() override {
+    previous_ = window::SetErrorBoxHook({});
+    // No main window is open here: closing the box must not end a running loop by itself.
+    previousQuit_ = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  void TearDown() override {
+    QApplication::setQuitOnLastWindowClosed(previousQuit_);
+    window::SetErrorBoxHook(previous_);
+  }
 
  private:
   window::ErrorBoxHook previous_;
+  bool previousQuit_ = true;
 };
 
 }  // namespace
@@ -43,8 +73,8 @@
     seenText = box->text().toStdString();
     seenIcon = box->icon();
     buttons = int(box->buttons().size());
-    ASSERT_NE(ButtonWithText(box, "End program"), nullptr);
-    ButtonWithText(box, "Continue")->click();
+    EXPECT_NE(ButtonWithText(box, "End program"), nullptr);
+    Click(box, ButtonWithText(box, "Continue"));
   });
   bool ranAfter = false;
   window::Guard(nullptr, [] { throw fwm::Error("Please insert a valid Hex Value"); });
@@ -55,14 +85,36 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST_F(ErrorBoxTest, ContinueKeepsTheEventLoopRunning) {
+  QTimer::singleShot(0, [] {
+    WhenBoxShows([](QMessageBox* box) { Click(box, ButtonWithText(box, "Continue")); });
+    window::Guard(nullptr, [] { throw fwm::Error("Please insert a valid Hex Value"); });
+    // Only a loop that is still running gets to this event and its exit code.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+  });
+  EXPECT_EQ(RunLoop(), 7);
+}
+
 TEST_F(ErrorBoxTest, EndProgramQuitsTheEventLoop) {
   QTimer::singleShot(0, [] {
-    WhenBoxShows([](QMessageBox* box) { ButtonWithText(box, "End program")->click(); });
+    WhenBoxShows([](QMessageBox* box) { Click(box, ButtonWithText(box, "End program")); });
     window::Guard(nullptr, [] { throw std::runtime_error("Could not open device /dev/ttyACM0"); });
   });
-  // A watchdog so a box that fails to end the loop cannot hang the test.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(RunLoop(), 1);
+}
+
+// Inside a loop, so that the request of "End program" is used up here.
+TEST_F(ErrorBoxTest, ShowErrorBoxReturnsTheChoiceOfThePressedButton) {
+  std::vector<window::ErrorChoice> choices;
+  QTimer::singleShot(0, [&choices] {
+    for (const char* text : {"Continue", "End program"}) {
+      WhenBoxShows([text](QMessageBox* box) { Click(box, ButtonWithText(box, text)); });
+      choices.push_back(window::ShowErrorBox(nullptr, "Could not open device /dev/ttyACM0"));
+    }
+  });
+  EXPECT_EQ(RunLoop(), 1);
+  EXPECT_EQ(choices, (std::vector<window::ErrorChoice>{window::ErrorChoice::Continue,
+                                                       window::ErrorChoice::EndProgram}));
 }
 
 TEST_F(ErrorBoxTest, TheHookSeesTheMessageOfAnyHandlerError) {
@@ -72,8 +124,9 @@
     return window::ErrorChoice::Continue;
   });
   window::Guard(nullptr, [] { throw std::out_of_range("index 3 out of range"); });
+  window::Guard(nullptr, [] { throw 42; });  // no std::exception, so no message of its own
   window::Guard(nullptr, [] {});
-  EXPECT_EQ(seen, (std::vector<std::string>{"index 3 out of range"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"index 3 out of range", "Unknown error"}));
 }
 
 TEST_F(ErrorBoxTest, FileIoErrorIsAPlainBoxWithOneOkButton) {
@@ -85,7 +138,7 @@
     text = box->text().toStdString();
     icon = box->icon();
     standard = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+    Click(box, box->button(QMessageBox::Ok));
   });
   window::ShowErrorMessage(nullptr, "File IO error");
   window::SetMessageBoxHook(previous);
@@ -109,7 +162,5 @@
   mainWindow->show();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("tessel.ini"), std::string::npos) << errors[0];
-  // A watchdog so a lost request cannot hang the test.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(RunLoop(), 1);
 }
